When no GPU test device can be opened, the harness hides the reason. `device()` returns null, so a caller cannot reach the `why_not` recorded for it. `render` and `compile_messages` say just "no device", and the message that WebGPU sends with a refused adapter or device request is dropped. A skipped GPU test therefore gives no hint whether a driver is missing or a device request was refused. Both functions should give the reason after "no device", including WebGPU's own message where there is one. A failed opening should also be reported once on standard error, for callers that merely skip.

The harness already records why the device could not be opened, but nobody outside can read it. The `why_not` string lives in a static `Device` inside `device()`, and that function returns a pointer to the object only when `d.device` is set. The string matters precisely when `d.device` is null, and in that case the caller gets `nullptr`. So the recorded reason is written and then lost.

The two functions that report failures as text do not help either. `compile_messages` returns the literal "no device", and `render` stores the same literal in `*error`. Both are in the same file as the static object, yet they see it only through `device()`, so they have no more information than an outside caller.

A second loss happens earlier. The adapter and device callbacks both receive a `WGPUStringView` with the implementation's message, and both leave that parameter unnamed. All that survives a refusal is a fixed phrase, "no Vulkan adapter" or "device request failed". For the device request this is especially thin, because the phrase does not say whether a limit, a feature or something else was refused, while the message probably does.

I want the callbacks to keep that message. Each one currently gets the address of a single handle as `userdata1`. I pass the address of the whole `Device` instead, so the callback can store the handle on success and copy the message into `why_not` otherwise. The copy goes through `str`, because the view's text should not be relied on after the callback returns. A separate local string would also work, but the `Device` object is static, so writing into it raises no lifetime question even if a wait ends without an answer.

The final wording needs one small helper, because three situations have to be told apart. If the wait itself did not complete, no callback has delivered an explanation, and the text should say so. If the request was answered with a message, that message follows our phrase after a colon. If the message is empty, our phrase stands alone, without a dangling colon. Keeping our own phrase in front means the stage that failed is still named, whatever the implementation writes.

To make the reason reachable, I split the static object from the public function. An internal `opened()` holds the object and the `std::call_once`, and always returns a reference. `device()` calls it and keeps its contract: a pointer when there is a device, null when there is not. Returning a non-null `Device` with an empty handle would expose `why_not` directly, but it would break callers, since the declared contract is that a null result makes the caller skip.

With that split, `no_device()` can build the text for both reporting functions from one place. It still begins with "no device", so a reader or a search for that phrase finds it, and the reason follows after a colon. I leave `had_error` in `compile_messages` as it is: it is set to false before the device check, and a missing device is still not reported as a shader error.

Callers that skip on a null pointer may never call either text function, so they would still learn nothing. For them I write one line to `stderr` at the moment the opening fails. It sits inside the `call_once` lambda, so a process with hundreds of skipped tests prints it once. Printing from `device()` would repeat it for each test, and standard output is better left alone because a benchmark also uses this harness.

Take an adapter request that is refused with the message "no suitable driver". Today the callback ignores the text, `d.why_not` becomes "no Vulkan adapter", and `render` sets `*error` to "no device". With the new lines the callback stores "no suitable driver", the helper turns it into "no Vulkan adapter: no suitable driver", and `*error` becomes "no device: no Vulkan adapter: no suitable driver". The same text appears on `stderr` behind the prefix "gxgpu: ".

Now take a device request that is refused with an empty message. Today `compile_messages` returns "no device". Afterwards it returns "no device: device request failed", with nothing trailing. If the wait for that request does not complete, the result is "no device: device request failed: the wait did not complete". That is a different problem from a refusal, and today the two cannot be distinguished.

There is one trap in the structure. `no_device()` calls `opened()`, so using it inside the `call_once` lambda would enter the same once flag again while it is still running. The lambda therefore formats `d.why_not` directly. Threads are otherwise safe: each reader passes through `call_once` first, so `why_not` is complete before anyone reads it, and it is not written again because a failure is not retried. On success the string stays empty, since the callbacks write to it just for a status other than success.

A test for this needs a machine or an environment without a Vulkan driver, because the device is opened once per process and cannot be forced to fail from outside. On such a machine a test should pin down that `device()` is null, that the text from `compile_messages` begins with "no device: " and is longer than that prefix, and that `render` returns an empty vector with the same text in `*error`. It should not compare the implementation's message literally, since that wording belongs to the library. Where a device does exist, the existing GPU tests cover the success path through the reworked callbacks, because they cannot run unless both handles are stored.

@@ -6,6 +6,7 @@
 #include "support/cleared_pass.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -45,6 +46,14 @@
 bool wait(Device& d, WGPUFuture f) {
   WGPUFutureWaitInfo info{f, 0};
   return wgpuInstanceWaitAny(d.instance, 1, &info, UINT64_MAX) == WGPUWaitStatus_Success;
+}
+
+// Words a failed request: what is lacking, then the implementation's own message if it sent one, as
+// in "no Vulkan adapter: " followed by its text. A wait that didn't complete brought no message, so
+// the text says that instead.
+std::string failure(const std::string& what, bool completed, const std::string& detail) {
+  if (!completed) return what + ": the wait did not complete";
+  return detail.empty() ? what : what + ": " + detail;
 }
 
 // Works in stages: instance, adapter, device, queue. A failed stage records why_not and returns
@@ -70,14 +79,20 @@
   opts.backendType = WGPUBackendType_Vulkan;
   WGPURequestAdapterCallbackInfo acb{};
   acb.mode = WGPUCallbackMode_WaitAnyOnly;
-  acb.callback = [](WGPURequestAdapterStatus status, WGPUAdapter a, WGPUStringView, void* u1, void*) {
+  acb.callback = [](WGPURequestAdapterStatus status, WGPUAdapter a, WGPUStringView msg, void* u1, void*) {
+    auto* opening = static_cast<Device*>(u1);
     // The handle is stored only on success, so a refused request leaves d.adapter null for the
-    // check below.
-    if (status == WGPURequestAdapterStatus_Success) *static_cast<WGPUAdapter*>(u1) = a;
+    // check below. The message is kept in why_not until that check words the whole reason.
+    if (status == WGPURequestAdapterStatus_Success) {
+      opening->adapter = a;
+    } else {
+      opening->why_not = str(msg);
+    }
   };
-  acb.userdata1 = &d.adapter;
-  if (!wait(d, wgpuInstanceRequestAdapter(d.instance, &opts, acb)) || d.adapter == nullptr) {
-    d.why_not = "no Vulkan adapter";
+  acb.userdata1 = &d;
+  const bool adapter_answered = wait(d, wgpuInstanceRequestAdapter(d.instance, &opts, acb));
+  if (!adapter_answered || d.adapter == nullptr) {
+    d.why_not = failure("no Vulkan adapter", adapter_answered, d.why_not);
     return;
   }
 
@@ -118,12 +133,19 @@
   };
   WGPURequestDeviceCallbackInfo dcb{};
   dcb.mode = WGPUCallbackMode_WaitAnyOnly;
-  dcb.callback = [](WGPURequestDeviceStatus status, WGPUDevice dev, WGPUStringView, void* u1, void*) {
-    if (status == WGPURequestDeviceStatus_Success) *static_cast<WGPUDevice*>(u1) = dev;
+  dcb.callback = [](WGPURequestDeviceStatus status, WGPUDevice dev, WGPUStringView msg, void* u1, void*) {
+    auto* opening = static_cast<Device*>(u1);
+    // As for the adapter: the handle on success, otherwise the message.
+    if (status == WGPURequestDeviceStatus_Success) {
+      opening->device = dev;
+    } else {
+      opening->why_not = str(msg);
+    }
   };
-  dcb.userdata1 = &d.device;
-  if (!wait(d, wgpuAdapterRequestDevice(d.adapter, &ddesc, dcb)) || d.device == nullptr) {
-    d.why_not = "device request failed";
+  dcb.userdata1 = &d;
+  const bool device_answered = wait(d, wgpuAdapterRequestDevice(d.adapter, &ddesc, dcb));
+  if (!device_answered || d.device == nullptr) {
+    d.why_not = failure("device request failed", device_answered, d.why_not);
     return;
   }
   d.queue = wgpuDeviceGetQueue(d.device);
@@ -158,14 +180,29 @@
   return b;
 }
 
+// The process's one Device, after the attempt to open it. Unlike device() it also hands out the
+// object of a failed attempt, whose why_not is then the interesting part.
+Device& opened() {
+  static Device d;
+  static std::once_flag once;
+  std::call_once(once, [] {
+    open(d);
+    // Callers skip when there is no device, so the reason is printed here, once per process.
+    // no_device can't be used for it: it would enter this call_once again.
+    if (d.device == nullptr) std::fprintf(stderr, "gxgpu: no device: %s\n", d.why_not.c_str());
+  });
+  return d;
+}
+
+// The text reported in place of a result when device() is null.
+std::string no_device() { return "no device: " + opened().why_not; }
+
 } // namespace
 
 // Opens the device on the first call, once even if threads race. A failure isn't retried: later
 // calls return null as well. The object is static, so callers must not release what it holds.
 Device* device() {
-  static Device d;
-  static std::once_flag once;
-  std::call_once(once, [] { open(d); });
+  Device& d = opened();
   return d.device ? &d : nullptr;
 }
 
@@ -174,7 +211,7 @@
 std::string compile_messages(const std::string& wgsl, bool* had_error) {
   Device* d = device();
   if (had_error) *had_error = false;
-  if (d == nullptr) return "no device";
+  if (d == nullptr) return no_device();
   WGPUShaderSourceWGSL src{};
   src.chain.sType = WGPUSType_ShaderSourceWGSL;
   // The length is passed explicitly, so the source needs no terminating zero.
@@ -219,7 +256,7 @@
 std::vector<uint8_t> render(const Draw& draw, std::string* error) {
   Device* d = device();
   if (d == nullptr) {
-    *error = "no device";
+    *error = no_device();
     return {};
   }
   // Drops errors left by earlier work, so those taken at the end belong to this draw.
